Simplify the competition choice window without changing what the shooter sees. The number of boxes and their arrangement in columns and rows are repeated as bare numbers in several functions, so they can drift apart. The box for a competition and the "Alle" box repeat the same height and font setup. Confirming mixes button updates with counting. The preselection timer also hides the choice and shows the competition window again, although confirming has just done both. State each of these once. Box names, positions, the count, the started competition and the button states must stay as they are.

The choice consists of thirty boxes in three columns of ten, but nothing in the code says so in one place. The frame size multiplies `kSpalte` by 3 and `kZeile` by 10. The constructor's loop runs to 30 and divides by 10, and the lookup `chkW` checks against 30. The loops in `chkWAlle_Click` and `butOkKnopf` each stop at 30 again. These numbers depend on each other, yet a change to one of them compiles happily without the others.

I therefore name the column count and the row count, and I derive the number of boxes as their product. The frame size, the split into column and row, the loops and the lookup then all read the same three constants. I choose `kSpaltenZahl` and `kZeilenZahl` because `kSpalte` and `kZeile` already mean the width of a column and the height of a row in twips. A plain plural would be too easy to confuse with them.

The array `chkW_` belongs to the class declaration, which has 31 slots with slot 0 unused, and I leave that declaration alone. Its size would remain a second statement of the same fact, so I tie the two together with a `static_assert` in `chkW`, where the index is checked. If somebody later raises the row count alone, the build stops there instead of the constructor writing past the array. I use `std::tuple_size<...>::value` because `<array>` itself provides it for `std::array`.

The arithmetic gives the same values as before. For box 14, the present lines compute column 13 / 10 = 1 and row 13 % 10 = 3, which places the box at left 120 + 4200 = 4320 and top 360 + 3 * 420 = 1620. With the constants the expressions have the same operands, so the box stays there and is still named `chkW14`. The frame also keeps its width of 3 * 4200 + 120 = 12720 and its height of 10 * 420 + 480 = 4680.

The second repetition is how a box is made. The loop and the "Alle" box both call `Kasten` with a height of 360 and then set the same 12-point bold font. I move those two steps into a file-local function that takes the builder, because the competition boxes go into the frame through `r`, while "Alle" goes into the window through `b`. The `clicked` connections stay in the constructor, since the two kinds of box call different handlers. The font is now built once per box instead of once for the window, which is a negligible cost while a window loads.

In `chkWAlle_Click` the loop uses a `std::size_t` index and reads the array directly, whereas the confirmation already goes through `chkW(i)`. I let both go through the lookup, so the array is indexed directly in fewer places. The condition stays `isVisibleTo(this)`, so a hidden box still gets no tick from "Alle". The lookup cannot return a null pointer within the loop's bounds, because the constructor fills each of those slots.

`butOkKnopf` does two unrelated things in one loop body: it carries the tick over to the competition button, and it gathers the count and the first ticked number. I give the first job its own function, `KnopfNachHaken`, together with the comment that explains why buttons of unticked competitions are disabled, and with connection 2 also hidden. What remains in the loop is the counting. I considered collecting the ticked numbers in a list first, but the buttons of unticked boxes must be set too. A list would therefore add a second pass instead of removing anything.

One small difference is that `QOR3100Verbindung` is now read for each button rather than once before the loop. The calls inside the loop only read a tick and set a button, so the setting should probably hold the same value throughout. I also make `erster` an `int16_t` from the start. The conversion then happens once, where the number is found, instead of at both calls that take it.

With boxes 4, 7 and 9 ticked, the present loop leaves `PreisWettbewerbeGewaehlt` at 3 and `erster` at 4. It enables buttons 4, 7 and 9 and disables the others. The new loop skips the counting for an unticked box only after its button has been set, so it arrives at the same count, the same first competition and the same button states. With no tick, the count and `erster` both stay 0, and the block that loads and starts a competition is still skipped.

The last repetition is in `tmrPeselection_Timer`. It calls `butOkKnopf`, which ends by hiding the choice and showing the competition window, and then it calls `Hide()` and `frmPreisSchiessen().Show()` again. Between the two rounds it only stops the timer and enables the window. The second `Hide()` therefore meets a window that is already hidden, and the second `Show()` probably has nothing left to do except raise and activate the same window again. I drop that second round and say at the remaining `Show()` that the timer relies on it.

I do not drop the early `okbutclick = true` in the timer, although `butOkKnopf` sets the flag as well. That function sets it only after the first competition has been loaded and started, so the timer's assignment also covers a loss of focus during that stretch. Removing it could change behaviour in a rare case, so I keep it and write the reason beside it. The order of the rest matters too: the timer still stops after the confirmation, and `PreisVorauswahlAnwenden` still comes last, because it must override the button states that the confirmation has set.

Existing tests call `butOkKnopf` directly, and its name and effects do not change. A test worth having would tick 4, 7 and 9, confirm, and check the count and the thirty button states, once with connection 2 and once without. Another would call `tmrPeselection_Timer` and check that the choice is hidden, the competition window is visible and the timer is inactive. The position of a box in the second column, such as `chkW14`, would pin down the grid.

@@ -29,6 +29,27 @@
 // 9.75 points): the boxes' 12-point captions need a quarter more, plus the tick box.
 constexpr int kRand = 120, kSpalte = 4200, kZeile = 420;
 
+// The boxes stand in three columns of ten, numbered from 1 down each column.
+constexpr int kSpaltenZahl = 3, kZeilenZahl = 10, kKastenZahl = kSpaltenZahl * kZeilenZahl;
+
+// A tick box of the choice; the competitions' boxes and "Alle" share height and font.
+QCheckBox* HakenKasten(FensterBauer& b, const QString& name, int left, int top, int width,
+                       const QString& text)
+{
+    QCheckBox* k = b.Kasten(name, left, top, width, 360, text);
+    k->setFont(ArialSchrift(12, true));
+    return k;
+}
+
+// Carries the tick of competition i over to its button. Buttons of unticked competitions are
+// disabled, and with connection 2 also hidden, which undoes the state left by an earlier choice.
+void KnopfNachHaken(frmPreisSchiessenFenster& fenster, int i, bool an)
+{
+    fenster.KnopfFreiSetzen(i, an);
+    if (LinienEinstellungen.QOR3100Verbindung == 2)
+        fenster.KnopfSichtbarSetzen(i, an);
+}
+
 } // namespace
 
 frmPreisWCheckFenster::frmPreisWCheckFenster()
@@ -37,17 +58,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Preisschießen"));
     FensterBauer b(this);
-    const int rahmenBreite = 3 * kSpalte + 120, rahmenHoehe = 10 * kZeile + 480;
+    const int rahmenBreite = kSpaltenZahl * kSpalte + 120, rahmenHoehe = kZeilenZahl * kZeile + 480;
     b.Groesse(rahmenBreite + 2 * kRand, rahmenHoehe + 840);
     QGroupBox* rahmen = b.Rahmen(QStringLiteral("Frame1"), kRand, kRand, rahmenBreite, rahmenHoehe,
                                  QStringLiteral("Wettbewerbe auswählen"));
     FensterBauer r = b.In(rahmen);
-    const QFont schrift = ArialSchrift(12, true);
-    for (int i = 1; i <= 30; ++i) {
-        const int spalte = (i - 1) / 10, zeile = (i - 1) % 10;
-        QCheckBox* k = r.Kasten(QStringLiteral("chkW%1").arg(i), 120 + spalte * kSpalte, 360 + zeile * kZeile,
-                                kSpalte - 120, 360, QString());
-        k->setFont(schrift);
+    for (int i = 1; i <= kKastenZahl; ++i) {
+        const int spalte = (i - 1) / kZeilenZahl, zeile = (i - 1) % kZeilenZahl;
+        QCheckBox* k = HakenKasten(r, QStringLiteral("chkW%1").arg(i), 120 + spalte * kSpalte,
+                                   360 + zeile * kZeile, kSpalte - 120, QString());
         // clicked comes from the user's click and not from setChecked, so ticks set by code or by
         // "Alle" do not run chkW_Click.
         connect(k, &QCheckBox::clicked, this, [this, i] { chkW_Click(i); });
@@ -56,8 +75,7 @@
     // Below the frame: 120 + 4680 + 180 = 4980. The OK button starts 60 higher because it is
     // taller than the tick box.
     const int unten = kRand + rahmenHoehe + 180;
-    chkWAlle = b.Kasten(QStringLiteral("chkWAlle"), kRand + 120, unten, 2400, 360, QStringLiteral("Alle"));
-    chkWAlle->setFont(schrift);
+    chkWAlle = HakenKasten(b, QStringLiteral("chkWAlle"), kRand + 120, unten, 2400, QStringLiteral("Alle"));
     connect(chkWAlle, &QCheckBox::clicked, this, [this] { chkWAlle_Click(); });
     auto* ok = b.Knopf(QStringLiteral("butOk"), kRand + rahmenBreite - 1800, unten - 60, 1800, 495,
                        QStringLiteral("OK"));
@@ -89,7 +107,9 @@
 
 QCheckBox* frmPreisWCheckFenster::chkW(int i) const
 {
-    return i >= 1 && i <= 30 ? chkW_[static_cast<std::size_t>(i)] : nullptr;
+    // Slot 0 is unused, so the array holds one entry more than there are boxes.
+    static_assert(std::tuple_size<decltype(chkW_)>::value == kKastenZahl + 1);
+    return i >= 1 && i <= kKastenZahl ? chkW_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 void frmPreisWCheckFenster::KastenTextSetzen(int i, const QString& Text)
@@ -167,9 +187,9 @@
     // Unticking "Alle" leaves the single boxes as they are.
     if (!chkWAlle->isChecked())
         return;
-    for (std::size_t i = 1; i <= 30; ++i)
-        if (chkW_[i]->isVisibleTo(this))
-            chkW_[i]->setChecked(true);
+    for (int i = 1; i <= kKastenZahl; ++i)
+        if (QCheckBox* k = chkW(i); k->isVisibleTo(this))
+            k->setChecked(true);
 }
 
 void frmPreisWCheckFenster::butOk_Click()
@@ -183,46 +203,41 @@
     // Naming the competition window loads it if need be, so its buttons exist before the loop sets
     // them.
     frmPreisSchiessenFenster& fenster = frmPreisSchiessen();
-    const bool tavimo = LinienEinstellungen.QOR3100Verbindung == 2;
-    int erster = 0;
-    for (int i = 1; i <= 30; ++i) {
-        // With boxes 4, 7 and 9 ticked, the count ends at 3 and erster at 4. Buttons of unticked
-        // competitions are disabled, and with connection 2 also hidden, which undoes the state
-        // left by an earlier choice.
+    int16_t erster = 0;
+    for (int i = 1; i <= kKastenZahl; ++i) {
         const bool an = chkW(i)->isChecked();
-        fenster.KnopfFreiSetzen(i, an);
-        if (tavimo)
-            fenster.KnopfSichtbarSetzen(i, an);
-        if (an) {
-            ++PreisWettbewerbeGewaehlt;
-            if (erster == 0)
-                erster = i;
-        }
+        KnopfNachHaken(fenster, i, an);
+        if (!an)
+            continue;
+        // With boxes 4, 7 and 9 ticked, the count ends at 3 and erster at 4.
+        ++PreisWettbewerbeGewaehlt;
+        if (erster == 0)
+            erster = static_cast<int16_t>(i);
     }
     // Without a tick nothing is loaded or started and the lock is not lifted here; the competition
     // window still opens, with its thirty buttons disabled.
     if (erster != 0) {
-        PreisDefinitionLaden(static_cast<int16_t>(erster));
-        PreisWettbewerbStarten(static_cast<int16_t>(erster));
+        PreisDefinitionLaden(erster);
+        PreisWettbewerbStarten(erster);
         PreisSperreAufheben();
     }
     // Before Hide, because hiding takes the focus away and Form_Deactivate would otherwise show
     // the choice again.
     okbutclick = true;
     Hide();
+    // The one change-over to the competition window; the preselection timer relies on it too.
     fenster.Show();
 }
 
 void frmPreisWCheckFenster::tmrPeselection_Timer()
 {
+    // Set ahead of butOkKnopf, which sets it only after the first competition has started.
     okbutclick = true;
     butOkKnopf();
     // The timer repeats until stopped; left running it would start the first competition again
     // every 500 ms.
     tmrPeselection.stop();
     setEnabled(true);
-    Hide();
-    frmPreisSchiessen().Show();
     // Comes last, since butOkKnopf has by then rewritten the enabled state of all thirty buttons.
     PreisVorauswahlAnwenden(FernVorauswahl);
 }
